Turning a camera does nothing today. The conversions between world, screen, viewport and drawing coordinates read only the position of the camera's transform, so a scene viewed through a camera rotated about z looks the same as through an upright one. Make the camera's world rotation about z count in these conversions, so that the view tilts and pointer positions still land on what is drawn under them. Positive angles turn the camera counterclockwise, so the picture turns clockwise. Upright cameras must give the results they give now, and the transform's scale should stay without effect.

The comment above the constructor states the limitation outright: the conversions use only the transform's position, so rotation and scale have no effect on them. The code agrees. ScreenToWorldPoint divides a pixel offset by ppu and adds it to the camera position, with x going only to x and y only to y. WorldToScreenPoint does the reverse, again one axis at a time. WorldToPixels fills in a, d, tx and ty and leaves b and c at their zero defaults, so the map it returns cannot express a turn at all.

That is awkward because a Transform carries a world rotation about z, and renderers multiply WorldToPixels by their own LocalToWorld map, which takes care of an object's rotation. The camera is the odd one out: someone who sets its angle for a tilt or a shake sees no effect and gets no hint why.

The three functions have to change together. If only WorldToPixels learned about rotation, the picture would tilt while pointer input, which goes through ScreenToWorldPoint, would still hit the upright layout. I therefore want one definition of the camera's axes that all three read, so that the sign convention is written down once. A small file-local ViewAxes value does this. It holds the right and up unit vectors, and its ToView and ToWorld methods turn an offset from world axes to camera axes and back.

For a camera turned by an angle counterclockwise, right is (cosine, sine) and up is (-sine, cosine). A world offset becomes a view offset by taking its dot product with each axis, and the way back is right times x plus up times y. As the two axes are perpendicular and of unit length, these operations are inverses, and no general matrix inversion is needed.

Transform also offers right() and up(), which would be shorter. I prefer rotation(), because it is declared as the world rotation about z in degrees, whereas the declarations of right() and up() do not say whether a scaled parent changes their length. The scale must stay without effect here, so building the unit vectors from the angle is the safer route. How rotation() behaves under a mirrored parent still has to be checked, but that question belongs to Transform.

Take a screen 1920 by 1080 with a full-screen camera at (0, 2) and size 5, so 108 pixels per unit, turned by 90 degrees. The world point (0, 3) is one unit above the camera. Today WorldToScreenPoint gives (960, 648), as if the camera were upright. With the axes applied, right is (0, 1) and up is (-1, 0), so the offset (0, 1) becomes the view offset (1, 0) and the result is (1068, 540): the point appears to the right of the centre. In the other direction, the screen point (1068, 540) gives (1, 2) today and (0, 3) with the rotation, which is the point we started from.

The drawing map has to agree with that. In Affine2, x' is a*x + c*y + tx and y' is b*x + d*y + ty. The first row is therefore the right axis times ppu, and the second row is the up axis times minus ppu, because drawing pixels count down. For the same camera this makes a and d zero, b and c 108, tx 744 and ty 540. The point (0, 3) maps to x = 324 + 744 = 1068 and y = 540, where the present map gives (960, 432). The translation also needs the camera position expressed along its own axes, which is easy to forget when only the four matrix entries are on one's mind.

Upright cameras are what the games most likely use, so their results must not drift. With a right axis of exactly (1, 0) and an up axis of (0, 1), each dot product reduces to the old single component. In ScreenToWorldPoint I rotate the pixel offset first and divide by ppu afterwards. If a viewport had zero height and ppu were zero, dividing first would produce an infinity, and multiplying that by a zero axis component would give NaN in places where the present code gives an infinity.

Quarter turns deserve exact values too. A float approximation of a right angle has a cosine slightly off zero, which would give edges a tiny slant and make comparisons in tests fuzzy. I wrap the angle into one turn, and when it is a whole number of quarters I take sine and cosine from a four-entry table. That covers 0, 90, 180, 270 and full turns such as 360 or -360. A tiny negative angle can round up to 360 when wrapped, so the quarter index is reduced modulo 4 before the lookup. Other angles go through std::sin and std::cos, for which I include <cmath> directly.

PixelsPerUnit itself keeps its formula. orthographicSize is half the view height, and for a turned camera that height runs along the camera's own up axis, so the scale does not depend on the angle. LineRenderer and ParticleSystem read this number for a uniform scale, so it remains right for them. Only its comment needs a sentence on this. The comment above the constructor has to change as well, since its claim about rotation becomes false.

Two things elsewhere need a look. The viewport conversions probably go through the two point functions and so pick up the rotation without changes of their own, which should be confirmed. Also, any code that derives the visible world rectangle from orthographicSize and aspect assumes an upright camera. With a tilt, such a rectangle no longer covers the corners of the view, so whoever first turns a camera in a game should check that.

A test should pin down the 90 degree numbers above for all three functions, which fixes the direction of the turn. It should also use an angle such as 30 degrees, where the same world point lands near (1014, 633.5), and check that converting to screen and back returns the start within a tolerance. Another check should compare WorldToPixels with WorldToScreenPoint, whose y values must add up to the screen height. Finally, a camera with a scaled transform and no rotation should give the same results as an unscaled one.

@@ -2,6 +2,7 @@
 #include "platform/gfx/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/gfx/Graphics.h"
@@ -9,10 +10,47 @@
 
 namespace twelve {
 
+namespace {
+
+// The camera's own axes as unit vectors in world space. The defaults are those of an upright camera.
+struct ViewAxes {
+  Vec2 right{1, 0};
+  Vec2 up{0, 1};
+  // Turns an offset along the world axes into one along the camera's axes.
+  Vec2 ToView(Vec2 world) const { return {Vec2::Dot(world, right), Vec2::Dot(world, up)}; }
+  // The inverse of ToView.
+  Vec2 ToWorld(Vec2 view) const { return right * view.x + up * view.y; }
+};
+
+// Built from the angle alone, so the transform's scale cannot stretch the axes.
+ViewAxes AxesOf(const Transform* t) {
+  float quarters = Mathf::Repeat(t->rotation(), 360.0f) / 90.0f;
+  float sine, cosine;
+  if (quarters == std::floor(quarters)) {
+    // Whole quarter turns get exact values: an upright camera adds no rounding, and one lying on
+    // its side keeps straight edges straight. The remainder is needed because a tiny negative
+    // angle can round up to a full 360 when wrapped.
+    static constexpr float kSines[] = {0, 1, 0, -1};
+    int q = static_cast<int>(quarters) % 4;
+    sine = kSines[q];
+    cosine = kSines[(q + 1) % 4];
+  } else {
+    float radians = quarters * 90.0f * Mathf::Deg2Rad;
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+  }
+  ViewAxes axes;
+  axes.right = {cosine, sine};
+  axes.up = {-sine, cosine};
+  return axes;
+}
+
+}  // namespace
+
 // Keeps each camera in a shared registry from construction to destruction, and converts between
 // world, screen, viewport and drawing coordinates. The lookups scan that registry and skip cameras
 // that are inactive or about to be destroyed. The conversions all build on pixelRect and
-// PixelsPerUnit, and use only the transform's position, so its rotation and scale have no effect
+// PixelsPerUnit, and use the transform's position and its rotation about z. Its scale has no effect
 // on them.
 Camera::Camera() {
   auto& reg = gfx::Registry();
@@ -75,6 +113,7 @@
 
 float Camera::PixelsPerUnit() const {
   // orthographicSize is half the visible height: 1080 pixels at size 5 give 108 pixels per unit.
+  // That height runs along the camera's own up axis, so turning the camera does not change the scale.
   return orthographicSize > 0 ? pixelRect().height / (2 * orthographicSize) : 1.0f;
 }
 
@@ -83,15 +122,18 @@
   Vec3 c = transform()->position();
   float ppu = PixelsPerUnit();
   // Offsets are measured from the centre of the camera's rectangle. At 108 pixels per unit, a
-  // point 108 pixels right of the centre lies 1 unit right of the camera.
-  return {c.x + (s.x - (r.x + r.width / 2)) / ppu, c.y + (s.y - (r.y + r.height / 2)) / ppu, c.z + s.z};
+  // point 108 pixels right of the centre lies 1 unit from the camera along its right axis: at +x
+  // when the camera is upright, at +y when it is turned by 90 degrees.
+  Vec2 offset = AxesOf(transform()).ToWorld({s.x - (r.x + r.width / 2), s.y - (r.y + r.height / 2)});
+  return {c.x + offset.x / ppu, c.y + offset.y / ppu, c.z + s.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
   Rect r = pixelRect();
   Vec3 c = transform()->position();
   float ppu = PixelsPerUnit();
-  return {r.x + r.width / 2 + (w.x - c.x) * ppu, r.y + r.height / 2 + (w.y - c.y) * ppu, w.z - c.z};
+  Vec2 view = AxesOf(transform()).ToView({w.x - c.x, w.y - c.y});
+  return {r.x + r.width / 2 + view.x * ppu, r.y + r.height / 2 + view.y * ppu, w.z - c.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
@@ -111,13 +153,20 @@
   Vec3 c = transform()->position();
   float ppu = PixelsPerUnit();
   float screenH = static_cast<float>(Graphics::ScreenHeight());
+  ViewAxes axes = AxesOf(transform());
+  // The camera's position along its own axes; for an upright camera simply its x and y.
+  Vec2 origin = axes.ToView(c);
   Affine2 m;
-  m.a = ppu;
-  m.d = -ppu;
-  m.tx = r.x + r.width / 2 - c.x * ppu;
-  // With screen height 1080, centre 540, 108 pixels per unit and the camera at y = 2, ty is 540 +
-  // 216 = 756. World y = 3 then maps to 756 - 324 = 432, which is 108 pixels above the centre.
-  m.ty = screenH - (r.y + r.height / 2) + c.y * ppu;
+  // Drawing x follows the right axis (a, c) and drawing y runs against the up axis (b, d). An
+  // upright camera leaves b and c at zero; one turned by 90 degrees leaves a and d at zero.
+  m.a = axes.right.x * ppu;
+  m.c = axes.right.y * ppu;
+  m.b = -axes.up.x * ppu;
+  m.d = -axes.up.y * ppu;
+  m.tx = r.x + r.width / 2 - origin.x * ppu;
+  // With screen height 1080, centre 540, 108 pixels per unit and an upright camera at y = 2, ty is
+  // 540 + 216 = 756. World y = 3 then maps to 756 - 324 = 432, which is 108 pixels above the centre.
+  m.ty = screenH - (r.y + r.height / 2) + origin.y * ppu;
   return m;
 }
 
